The preparation "COEFFICIENT_TRAITEMENT" is a hot path: a pay run goes through it for each employee on the same engine object. Before anyone makes it faster, its tests should show that one employee's coefficient never depends on the employee prepared before him. Today several checks in a row expect the same value, so a result left over from the previous call would pass unnoticed. Please tighten the part-time, therapeutic, non-full-time and hours cases, and cover a mixed series of employees prepared in both orders on both engines. Every existing check stays.

The request is about speed, but this file holds tests, so there is no hot path in it to rewrite. What it can do for performance is guard the preparation while someone else speeds it up. The obvious ways to make a per-employee calculation cheaper are to keep a parsed date, a day count or a previous coefficient in the engine object. Each of those can go wrong in the same way: something from one employee reaches the next. I want the tests to catch that.

The fixture already reuses one n and one h within a test, and `Prepare` copies `s` into `sN` and `sH` before each run. The records therefore start clean, and only the engine objects, or a source shared between records, could carry anything over. That is the right setup for this question. The weakness lies in the sequence of inputs and expected values.

The hours case shows it best. It prepares three inputs in a row: 17.5 weekly hours, then 84.5 monthly hours with a legal week of 39, then 75.835 monthly hours with a legal week of 0. All three expect 0.5. Suppose an engine kept the first coefficient and gave it back for the next two calls. Under the present lines the second check would compare 0.5 with 0.5 and pass, and so would the third.

The non-full-time case has the same flaw. Its loop goes from "INDTIT" to "INDNTI" and expects 0.8 from both engines each time, so the second pass cannot tell a fresh calculation from a kept one. The part-time case does change its expected value at each step, but it stops at 50 % and never checks a higher quotity after that one.

The therapeutic case has a different gap. The current engine gives 1.0 because a situation covers all of March, and the test ends there. If those 30 days stayed in the engine, the next employee would be wrong, yet no employee follows. With the formula in the comment above that test, an employee at 80 % who inherited the 30 days would also come out at 1.0 instead of 6 / 7.

My answer is a second employee, `autre`, with a post worked at 80 %, who can be sent through both engines between two steps. I choose that input because the part-time case already establishes 6 / 7 for it on both engines, so no new expectation has to be guessed. The value 6 / 7 is also different from 0.5, 0.8 and 1.0, the values it has to separate. `PasseUnAutreSalarie` works on its own copies and checks them itself, which leaves `s`, `sN` and `sH` untouched for the test that calls it.

With that in place, the same hypothetical engine fails in the hours case. The employee at 80 % goes through before the 84.5-hour input, so a kept coefficient would be 6 / 7, about 0.857, and the check against 0.5 would reject it. For a correct engine the values do not move: 6 / 7 for the other employee, then 84.5 / 169 = 0.5 as before.

One detail needs care. `VarCalculSalarie` holds `rsSituationsExceptionnelles` as a shared reference, so a plain copy of `s` would point at the same source. The therapeutic case adds its row to that source, and the other employee would then be given the situation too. He therefore needs an empty source of his own. Since the three column names are now wanted twice, I move them into a small static function, and both records build their source from it.

I consider making `Prepare` always run the other employee first, which would be shorter. I reject it because no test would then look at the first call on a fresh engine, and because the extra run would be hidden from anyone reading a case. An explicit call placed where two equal values meet says why it is there. I also consider skipping the current engine in steps that read only the historic result, which would make the tests themselves quicker. That would lose the check that its entry succeeds, so I leave it alone.

The targeted calls all use the same intermediate employee, so they do not cover a change of rule in general. For that I want one case with five employees: the 80 % post, the 28-hour post, the 17.5 weekly hours, the official and the "HORAIR" model. The historic values are 6 / 7, 0.8, 0.5, 0.4 and 0, all with inputs this file already checks. Neighbours always differ, and going through the list forwards and then backwards gives the inner employees a different predecessor each way.

For the current engine that case must not claim values that nothing here establishes, for instance its coefficient for an official. I keep what it gives for `dCoefficient_TraitementTN` and `dCoefficient_TraitementTA` on the way there, and I require the same on the way back. That is exactly the property at stake, and it holds whatever the individual figures are.

I add no timing assertion. A limit in milliseconds would depend on the machine and would say nothing about correct pay. The extra work is a handful of preparations per test, and the only other need is `<utility>` and `<vector>` for the list of employees. No existing input or expectation changes.

@@ -1,5 +1,9 @@
 // The historic treatment coefficient, one for the whole month, beside the current engine's
-// two (this month's post and last month's) on the same record.
+// two (this month's post and last month's) on the same record. An engine serves one employee
+// after another, so a coefficient must owe nothing to the employee before.
+#include <utility>
+#include <vector>
+
 #include "historic/historique_test_outils.h"
 
 namespace orvalis::historique_test {
@@ -9,11 +13,14 @@
  protected:
   CoefficientTraitementHistoriqueTest() {
     s.sTypeModele = "INDTIT";
-    s.rsSituationsExceptionnelles = NouveauRecordset(
-        {"CodeSituationExceptionnelle", "DateDebutSituationExceptionnelle",
-         "DateFinSituationExceptionnelle"});
+    s.rsSituationsExceptionnelles = NouvellesSituations();
     s.sOccupationPosteMoisPrec = "P";
     s.dTauxPosteMoisPrec = 50;
+    // A source of his own: a situation added to s must not reach him.
+    autre = s;
+    autre.rsSituationsExceptionnelles = NouvellesSituations();
+    autre.sOccupationPoste = "P";
+    autre.dTauxPoste = 80;
   }
   void Prepare() {
     sN = s;
@@ -21,6 +28,21 @@
     ASSERT_TRUE(n.Appel_Methode_Preparation_Calcul_General("COEFFICIENT_TRAITEMENT", sN));
     ASSERT_TRUE(h.Appel_Methode_Preparation_Calcul_General("COEFFICIENT_TRAITEMENT", sH));
   }
+  // Sends the employee at 80 % through both engines, on copies: s, sN and sH stay as they are.
+  void PasseUnAutreSalarie() {
+    VarCalculSalarie autreN = autre;
+    VarCalculSalarie autreH = autre;
+    ASSERT_TRUE(n.Appel_Methode_Preparation_Calcul_General("COEFFICIENT_TRAITEMENT", autreN));
+    ASSERT_TRUE(h.Appel_Methode_Preparation_Calcul_General("COEFFICIENT_TRAITEMENT", autreH));
+    EXPECT_DOUBLE_EQ(autreN.dCoefficient_TraitementTN, 6.0 / 7.0);
+    EXPECT_DOUBLE_EQ(autreH.dCoefficient_Traitement, 6.0 / 7.0);
+  }
+  static RsRef NouvellesSituations() {
+    return NouveauRecordset({"CodeSituationExceptionnelle", "DateDebutSituationExceptionnelle",
+                             "DateFinSituationExceptionnelle"});
+  }
+
+  VarCalculSalarie autre;
 };
 
 TEST_F(CoefficientTraitementHistoriqueTest, PartTimeQuotities) {
@@ -37,6 +59,7 @@
   s.dTauxPoste = 50;
   Prepare();
   EXPECT_DOUBLE_EQ(sH.dCoefficient_Traitement, 0.5);
+  PasseUnAutreSalarie();  // 80 % once more, after 50 %
 }
 
 // Therapeutic part-time all March (31 days: 30 + 0): the current engine pays full time,
@@ -52,6 +75,8 @@
   Prepare();
   EXPECT_DOUBLE_EQ(sN.dCoefficient_TraitementTN, 1.0);
   EXPECT_DOUBLE_EQ(sH.dCoefficient_Traitement, 0.5);
+  // The 30 days stay with this employee: the next one has no situation and keeps 6 / 7.
+  PasseUnAutreSalarie();
 }
 
 // A non-full-time post of 28 hours of 35, fully worked: 28 / 35 x 1 = 0.8, for a titular
@@ -63,6 +88,7 @@
   s.dDureeHebdoLegale = 35;
   for (const char* modele : {"INDTIT", "INDNTI"}) {
     s.sTypeModele = modele;
+    PasseUnAutreSalarie();  // so that the second 0.8 cannot be the first one kept
     Prepare();
     EXPECT_DOUBLE_EQ(sH.dCoefficient_Traitement, 0.8) << modele;
     EXPECT_DOUBLE_EQ(sN.dCoefficient_TraitementTN, 0.8) << modele;
@@ -76,11 +102,14 @@
   s.dHeuresHebdo = 17.5;
   Prepare();
   EXPECT_DOUBLE_EQ(sH.dCoefficient_Traitement, 0.5);
+  // The three results are equal: 6 / 7 in between tells a new 0.5 from a kept one.
+  PasseUnAutreSalarie();
   s.iTypeCalculHeure = 0;
   s.dDureeHebdoLegale = 39;
   s.dHeuresMois = 84.5;
   Prepare();
   EXPECT_DOUBLE_EQ(sH.dCoefficient_Traitement, 0.5);
+  PasseUnAutreSalarie();
   s.dDureeHebdoLegale = 0;
   s.dHeuresMois = 75.835;
   Prepare();
@@ -101,5 +130,42 @@
   EXPECT_DOUBLE_EQ(sH.dCoefficient_Traitement, 0.0);
 }
 
+// Five employees under different rules on the same two engines, there and back. The historic
+// values are those of the tests above; the current engine must give the same both ways.
+TEST_F(CoefficientTraitementHistoriqueTest, SameCoefficientsInBothOrders) {
+  VarCalculSalarie nonComplet = s;
+  nonComplet.sOccupationPoste = "T";
+  nonComplet.dTauxPosteTNC = 100;
+  nonComplet.dHeuresHebdoOrigineTNC = 28;
+  nonComplet.dDureeHebdoLegale = 35;
+  VarCalculSalarie heures = s;
+  heures.iTypeCalculHeure = 1;
+  heures.dHeuresHebdo = 17.5;
+  VarCalculSalarie elu = s;
+  elu.sTypeModele = "ELUS";
+  elu.dTauxMaire = 50;
+  elu.dTauxEPCI = 80;
+  VarCalculSalarie horaire = elu;
+  horaire.sTypeModele = "HORAIR";
+  horaire.dCoefficient_Traitement = 0.7;
+  const std::vector<std::pair<VarCalculSalarie, double>> cas = {
+      {autre, 6.0 / 7.0}, {nonComplet, 0.8}, {heures, 0.5}, {elu, 0.4}, {horaire, 0.0}};
+  std::vector<double> dTN, dTA;
+  for (const auto& [salarie, attendu] : cas) {
+    s = salarie;
+    Prepare();
+    EXPECT_DOUBLE_EQ(sH.dCoefficient_Traitement, attendu) << dTN.size();
+    dTN.push_back(sN.dCoefficient_TraitementTN);
+    dTA.push_back(sN.dCoefficient_TraitementTA);
+  }
+  for (std::size_t i = cas.size(); i-- > 0;) {
+    s = cas[i].first;
+    Prepare();
+    EXPECT_DOUBLE_EQ(sH.dCoefficient_Traitement, cas[i].second) << i;
+    EXPECT_DOUBLE_EQ(sN.dCoefficient_TraitementTN, dTN[i]) << i;
+    EXPECT_DOUBLE_EQ(sN.dCoefficient_TraitementTA, dTA[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvalis::historique_test
